`decimalString` follows the locale of the running process. When a program sets a locale whose decimal separator is a comma, 2.5 with two decimals comes out as "2,50" instead of "2.5": the separator is wrong and the trailing zero stays. These texts are meant for URLs, so they must not vary with the user's regional settings. Number formatting should give the same text under every locale, with a point as separator and trailing zeros removed. Integer and currency texts must stay exactly as they are, and all the number functions should share one way of formatting.

The number functions all go through `std::snprintf`. For `intString` and `uintString` that is harmless, because `%` with `PRId64` or `PRIu64` and no grouping flag writes plain digits. `decimalString` is different. It uses `"%.*f"`, and the `f` conversion takes its decimal separator from the `LC_NUMERIC` category of the current locale. A C++ program starts in the "C" locale, where the separator is a point, so the fault stays hidden until something calls `setlocale`.

The wrong separator then causes a second error. After formatting, the function looks for a point with `text.find('.')` and strips trailing zeros only if it finds one. That check is there for a good reason: 100 with no decimals must stay "100". When the separator is a comma, however, the search finds nothing, and the function treats a number with a fraction as if it were a whole number. The result has both a foreign separator and zeros that the function promises to remove.

Take `decimalString(2.5, 2)` under a locale with a decimal comma. The present code prints "2,50", finds no point and returns "2,50". With 3.0 and two decimals it returns "3,00". Under the "C" locale the same calls return "2.5" and "3". So one value has two spellings, depending on a process-wide setting that this code neither sets nor checks. Whoever reads such a parameter on the other side probably expects the point.

The analytics client is a library inside a larger program, and that program decides on the locale. Switching the locale to "C" around the call would be a poor cure, because `setlocale` changes the whole process and could disturb another thread that is formatting text for the user. Replacing the separator afterwards with the one from `localeconv` is possible, but the separator may be longer than one byte, and the locale could change between the two calls. I prefer a conversion that never consults the locale.

`std::to_chars` is that conversion. With `std::chars_format::fixed` and a precision, the standard defines its output as that of `printf` in the "C" locale. Rounding therefore stays the same, and so do the digits wherever the point is already the separator. The file already relies on C++17 types such as `std::optional` and `std::string_view`, so the language version is no obstacle. The floating-point overloads did reach some standard libraries later than the integer ones, so the oldest supported toolchain still has to be checked.

`std::to_chars` has no counterpart to the measuring call with a null buffer, so I need an upper bound for the length. A finite double has at most 309 digits before the point, which is `std::numeric_limits<double>::max_exponent10 + 1`. Adding a sign and a point gives 311 characters, and the requested decimals come on top. For two decimals the string starts at 313 characters and is then cut to what was written. The cost is a temporary overallocation for a short number, but the value is formatted once instead of twice.

The edge cases of `decimalString` need to survive. A negative `decimals` is still raised to zero, because `std::to_chars` also reads a negative precision as six decimals, and the comment above that line should now say so. If the conversion reports an error, the function returns an empty string, just as it does today when `snprintf` returns zero or less. Infinity contains no point, so the zero trimming leaves its text alone.

Trimming zeros is currently written twice: once in `decimalString`, and once in `currencyMicrosString` on the separate `frac` string. I move it into one helper, `trimFraction`, that works on the finished number. It returns at once when there is no point. Otherwise it finds the last character that is not a zero, and erases everything after it, along with the point itself if that is the character found. The search always stops at the point at the latest, so the zeros of the integer part are safe.

The integer side gets a small template, `integerText`, which wraps `std::to_chars` for whole numbers. Its buffer is derived from the type: `digits10` counts the digits that always fit, so one more digit and a sign cover the longest value. For `int64_t` that is 18 plus 2, exactly the 20 characters of the most negative number. For `uint64_t` it is 21, one more than needed. No terminator is required, because the string is built from the pointer that `std::to_chars` returns.

`intString` and `uintString` then become a single call each. Neither gives a wrong result today, so this is not a repair. I include them because leaving half of the number functions on `snprintf` would keep the format macros and fixed buffers alive beside a second mechanism, and a later reader would have to work out which functions depend on the locale and which do not. With one mechanism the answer is the same for all of them.

`currencyMicrosString` is also correct today, since it writes its own point in the format string. It does spread its work over four `snprintf` calls and two buffers, though. I build the text in order instead: the sign, then the whole units, then a point and the fraction padded to six digits, and finally the shared trimming. For 1050000, `units` is 1 and `fraction` is 50000. The present code formats the fraction as "050000", trims it to "05" and prints "1.05". The new code reaches "1.050000" and trims that to "1.05".

The omitted zero below one unit is a contract that callers depend on, and the tests expect -500000 to give "-.5". In the new code the units are appended when they are above zero or when there is no fraction. For -500000 both conditions fail, so the text goes from "-" to "-.500000" and then to "-.5". For an amount of 0 the second condition holds and the result is "0". The magnitude calculation for the most negative amount stays as it is, so that case still gives "-9223372036854.775808".

With `snprintf` gone from the number functions, `<cstdio>` and `<cinttypes>` give way to `<charconv>`, `<limits>` and `<system_error>`. I add `<cstddef>` so that `size_t` does not depend on an indirect include. The comment at the top of the file should also state that numbers do not depend on the locale, because that is now a property that people who change these functions have to keep.

A test should set `LC_NUMERIC` to a locale with a decimal comma, expect "2.5" for 2.5 and "3" for 3.0 with two decimals, and restore the former locale afterwards. It has to skip itself when the machine does not have that locale installed. Under the default locale I would also pin 100.0 with two decimals as "100", a negative `decimals`, both limits of `int64_t`, the largest `uint64_t`, and the amounts 1050000 and -5, where the latter must give "-.000005". The largest finite double with a few decimals is worth a case too, because it exercises the length bound.

@@ -3,13 +3,16 @@
  * and encodes and decodes query parameters. Decoding a URL runs in stages: the characters are
  * checked, the query is cut out, split into pieces, and each name and value is decoded and
  * verified as UTF-8. The functions share no state and return new strings or tables, so they can be
- * called in any order. Input that does not decode gives an empty optional, or is left out of the
+ * called in any order. Numbers are written with a point and without grouping, whatever locale the
+ * program has set. Input that does not decode gives an empty optional, or is left out of the
  * table when it is one piece of a query.
  */
 #include "analytics/AnalyticsStringUtil.h"
 
-#include <cinttypes>
-#include <cstdio>
+#include <charconv>
+#include <cstddef>
+#include <limits>
+#include <system_error>
 #include <vector>
 
 namespace velmora {
@@ -65,6 +68,27 @@
     i += static_cast<size_t>(extra) + 1;
   }
   return true;
+}
+
+// The decimal digits of a whole number, after a minus sign when it is negative. Like every number
+// here it goes through std::to_chars, which never consults the locale.
+template <typename Integer>
+std::string integerText(Integer value) {
+  // digits10 counts the digits that always fit, so the longest value has one digit more. The other
+  // extra character is for the sign; std::to_chars writes no terminator.
+  char buffer[std::numeric_limits<Integer>::digits10 + 2];
+  std::to_chars_result written = std::to_chars(buffer, buffer + sizeof buffer, value);
+  return std::string(buffer, written.ptr);
+}
+
+// Removes the trailing zeros of a fraction, and the point as well when no digit is left after it.
+void trimFraction(std::string& text) {
+  // Without a point the zeros are significant: 100 with no decimals must stay "100". With two
+  // decimals 2.5 goes from "2.50" to "2.5", and 3 from "3.00" to "3".
+  if (text.find('.') == std::string::npos) return;
+  // The search stops at the point at the latest, so it never reaches the integer digits.
+  size_t last = text.find_last_not_of('0');
+  text.erase(text[last] == '.' ? last : last + 1);
 }
 
 // Characters a URL may hold as they stand (RFC 3986 reserved and unreserved, and "%").
@@ -120,34 +144,25 @@
 }
 
 std::string AnalyticsStringUtil::intString(int64_t value) {
-  // The longest 64-bit value takes 20 characters, sign included, so 32 bytes leave room for the
-  // terminator.
-  char buffer[32];
-  std::snprintf(buffer, sizeof buffer, "%" PRId64, value);
-  return buffer;
+  return integerText(value);
 }
 
 std::string AnalyticsStringUtil::uintString(uint64_t value) {
-  char buffer[32];
-  std::snprintf(buffer, sizeof buffer, "%" PRIu64, value);
-  return buffer;
+  return integerText(value);
 }
 
 std::string AnalyticsStringUtil::decimalString(double value, int decimals) {
-  // printf treats a negative precision as if none were given and would print six decimals.
+  // std::to_chars treats a negative precision as if none were given and would write six decimals.
   if (decimals < 0) decimals = 0;
-  // The first call only measures, since a large double can run to hundreds of digits.
-  int n = std::snprintf(nullptr, 0, "%.*f", decimals, value);
-  if (n <= 0) return {};
-  std::string text(static_cast<size_t>(n) + 1, '\0');
-  std::snprintf(text.data(), text.size(), "%.*f", decimals, value);
-  text.resize(static_cast<size_t>(n));
-  // Without a point the zeros are significant: 100 with no decimals must stay "100". With two
-  // decimals 2.5 goes from "2.50" to "2.5", and 3 from "3.00" to "3".
-  if (text.find('.') != std::string::npos) {
-    while (!text.empty() && text.back() == '0') text.pop_back();
-    if (!text.empty() && text.back() == '.') text.pop_back();
-  }
+  // The largest double has 309 digits before the point. The sign and the point take one character
+  // each, and the decimals follow.
+  constexpr size_t integerDigits = std::numeric_limits<double>::max_exponent10 + 1;
+  std::string text(integerDigits + 2 + static_cast<size_t>(decimals), '\0');
+  std::to_chars_result written =
+      std::to_chars(text.data(), text.data() + text.size(), value, std::chars_format::fixed, decimals);
+  if (written.ec != std::errc()) return {};
+  text.resize(static_cast<size_t>(written.ptr - text.data()));
+  trimFraction(text);
   return text;
 }
 
@@ -157,25 +172,19 @@
   uint64_t m = micros < 0 ? 0 - static_cast<uint64_t>(micros) : static_cast<uint64_t>(micros);
   uint64_t units = m / 1000000;
   unsigned fraction = static_cast<unsigned>(m % 1000000);
-  char buffer[64];
-  if (fraction == 0) {
-    std::snprintf(buffer, sizeof buffer, "%s%" PRIu64, sign, units);
-    return buffer;
-  }
-  char digits[8];
-  // Padding to six digits keeps the leading zeros: 1050000 leaves 50000, written "050000" and
-  // trimmed to "05", for "1.05". Unpadded it would read "1.5".
-  std::snprintf(digits, sizeof digits, "%06u", fraction);
-  std::string frac(digits);
-  while (!frac.empty() && frac.back() == '0') frac.pop_back();
+  std::string text(sign);
   // Below one unit the zero before the point is left out, so callers must expect ".5" and not
-  // "0.5".
-  if (m < 1000000) {
-    std::snprintf(buffer, sizeof buffer, "%s.%s", sign, frac.c_str());
-  } else {
-    std::snprintf(buffer, sizeof buffer, "%s%" PRIu64 ".%s", sign, units, frac.c_str());
-  }
-  return buffer;
+  // "0.5". An amount of exactly zero is still "0".
+  if (units > 0 || fraction == 0) text += integerText(units);
+  if (fraction == 0) return text;
+  // Padding to six digits keeps the leading zeros: 1050000 leaves 50000, written "050000", which
+  // makes "1.050000" and then "1.05". Unpadded it would read "1.5".
+  std::string digits = integerText(fraction);
+  text.push_back('.');
+  text.append(6 - digits.size(), '0');
+  text += digits;
+  trimFraction(text);
+  return text;
 }
 
 std::string AnalyticsStringUtil::percentEncode(std::string_view text) {
